The report samples in the chooser windows are meant to look like a spreadsheet. The code's own comment promises a title strip and column letters, but only the title strip is painted, so a sample looks like a bare table under a green bar. Give each sample of `Dibujo_Muestra` a spreadsheet's column letters along the top and row numbers down the left, lined up with the cells that the sample shows. In the XML sample they belong to the sheet in the upper part, not to the file text below. The contents may move or shrink slightly to make room; picture sizes stay as requested.

The comment above the title strip in `Dibujo_Muestra` says that the spreadsheet program's frame is "a title strip and column letters". What follows it is a green `fillRect` 14 pixels high and one centred text, and then the `switch` begins. The cases draw grids, a logo, outlet bars and a spectrum trace, but no letters and no row numbers. The comment therefore describes something that the picture does not have.

This matters because these pictures exist to help a user choose a kind of report. The report chooser windows ask for all six kinds, and what sets a sheet apart from any other table at this size is mostly the lettered and numbered margin. Without it, the basic sample is just a table with a coloured header.

The letters cannot simply be painted once before the `switch`, because the columns differ by kind. The basic sample has 5 columns, the complete one, the XML one and the outlet one have 4, and the frequency one has 2. Evenly spaced letters over a grid with other columns would look worse than none. So the common part can only be the empty grey strips, and each case has to place its own letters and numbers.

To place them, a case needs the size of a cell. `Rejilla` already computes `alto_fila` and `ancho_columna` as whole pixels, and two cases repeat the row height by hand, one dividing by 9 and the other by 11. Adding more copies of that division invites a mismatch as soon as someone changes a row count. I prefer to let `Rejilla` return its cell as a `QSize`. The letters, the numbers, the verdict dots and the unit labels then all use the size that was really drawn.

I considered making `Rejilla` draw the margin itself, through an extra argument. That does not fit two of the kinds. The outlet sample draws three grids under one row of letters, and the chart sample has no grid at all. Separate helpers for the strips, the letters and the numbers cover those cases without flags.

There is also the question of room. The basic, XML and frequency grids start at x = 6, y = 22 today, which leaves 8 pixels under the title strip and 6 at the left. That is too little for a readable letter or a two-digit number. I give the letters a strip 10 pixels high and the numbers a strip 14 pixels wide, so the cells start at (14, 24). The right margin of 6 pixels stays for the grids that have it now, and the complete sample still stops 18 pixels from the right edge.

Take the basic sample at 212 by 270 pixels as an example. Today its grid is 200 by 240 at (6, 22), which gives rows of 240 / 11 = 21 pixels and columns of 40, with nothing around them. With the frame, the grid is 192 by 238 at (14, 24), so rows are still 21 pixels and columns become 38. The letter A stands over x = 14 to 52, B starts at 52, and the numbers 1 to 11 run down the left, with 1 beside the header row.

The complete sample needs one more decision, because the logo and the company lines stand above the grid. I treat that block as a tall first row, from y = 24 to y = 58, so the grid's header is row 2 and the last row is 10. The verdict dots lie to the right of the four columns, where a real sheet would have a fifth one, so that narrow space gets the letter E. At a width of 212 the four columns end at x = 194, E fills the 17 pixels after that, and the dots at `w - 10` sit almost in its middle.

In the outlet sample each block has a title bar and a three-line grid, which makes four rows per block and twelve in all. The title's number cell is 14 pixels high, so it takes in the 2-pixel gap before the grid. The space between blocks only spreads them over the picture, so it stays plain grey and the numbering runs on. The letters are drawn once, with the first block, because the three grids have the same width. The blocks now share the height below the letters, `h - Arriba_Celdas`, instead of `h - 20`.

The XML sample is a sheet above and file text below. Its grid ends at `h / 2 + 12` today, and I keep that foot as the end of the number strip, so no numbers run down beside the text. At 270 pixels high, the grid shrinks from 125 to 123 pixels and its rows remain 20 pixels. The grey panel that holds the text keeps its place.

The chart sample has no grid to follow, so I give it plain rows of 12 pixels and five columns. The three grey lines that stand for text then sit in the middle of rows 1 to 3, and the trace starts just below them at y = 62, still ending 8 pixels from the foot. As many rows are numbered as fit whole: 20 at a height of 270.

Painter state is the trap here. The XML case takes `g.font()` and changes it from whatever was set before, which at present is probably the bold font of the title. If the margin left its own small, regular font behind, the file text would change weight without anyone asking for it. The helper that draws one letter or number therefore wraps its work in `save` and `restore`, and the margin has no effect on later drawing.

Line alignment needs care as well. `drawRect` with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so neighbouring margin cells share an edge. Those edges fall at multiples of the cell size from the grid's corner, which is where the grid's own lines should be; that is worth confirming by eye on a rendered picture. The strips are painted before the grids so that they cannot cover part of the first grid line.

A test should pin down that each kind still returns a pixmap of the requested size. It should also check that a pixel in the letter strip and one in the number strip are no longer white, and that in the XML sample the left edge beside the file text stays white. Any test that compares whole sample pictures would need new references, since the contents move by design. No function that other files call changes its signature, and the other pictures do not use these helpers, as far as I know.

@@ -33,8 +33,9 @@
   g.drawText(sitio, Qt::AlignCenter, texto);
 }
 
-// A sheet's grid: a header row in the bar colour and `filas` rows below it.
-void Rejilla(QPainter& g, const QRect& sitio, int columnas, int filas, QColor cabecera) {
+// A sheet's grid: a header row in the bar colour and `filas` rows below it. Returns the size of one
+// cell, so that what goes beside the grid can line up with it.
+QSize Rejilla(QPainter& g, const QRect& sitio, int columnas, int filas, QColor cabecera) {
   // Rows and columns are whole pixels: 125 pixels high with 5 rows gives 20-pixel rows and leaves
   // 5 blank pixels below the grid.
   const int alto_fila = sitio.height() / (filas + 1);
@@ -59,6 +60,48 @@
       // differ: with 40-pixel columns, row 1 column 0 gives 20 and column 1 gives 26.
       g.drawLine(x, y, x + ancho_columna * ((f + c) % 3 + 2) / 6, y);
     }
+  return QSize(ancho_columna, alto_fila);
+}
+
+// The frame round a sheet's cells, in fixed pixels: the letters stand right under the title strip
+// and the numbers down the left edge, so the first cell's corner is at (14, 24).
+constexpr int Arriba_Letras = 14;
+constexpr int Alto_Letras = 10;
+constexpr int Ancho_Numeros = 14;
+constexpr int Arriba_Celdas = Arriba_Letras + Alto_Letras;
+
+// The two strips of the frame, still empty, the numbers' one down to `pie`. Where no letter or
+// number is put later they stay plain grey.
+void Marco_Hoja(QPainter& g, int ancho, int pie) {
+  const QColor gris(0xE4, 0xE4, 0xE4);
+  g.fillRect(QRect(0, Arriba_Letras, ancho, Alto_Letras), gris);
+  g.fillRect(QRect(0, Arriba_Celdas, Ancho_Numeros, pie - Arriba_Celdas), gris);
+}
+
+// One letter or number of the frame. Unlike Texto_Centrado it gives the painter its font and pen
+// back, so the samples draw on as if it had not been there.
+void Celda_Marco(QPainter& g, const QRect& celda, const QString& texto) {
+  g.save();
+  g.setPen(QColor(0xB0, 0xB0, 0xB0));
+  g.setBrush(Qt::NoBrush);
+  // drawRect reaches one pixel past the width and the height, so neighbouring cells share an edge
+  // and the edges fall on the grid's lines.
+  g.drawRect(celda);
+  Texto_Centrado(g, celda, texto, 8, false, QColor(0x50, 0x50, 0x50));
+  g.restore();
+}
+
+// The letters from A on, over columns that start where the number strip ends.
+void Letras_Columnas(QPainter& g, int ancho_columna, int columnas) {
+  for (int c = 0; c < columnas; ++c)
+    Celda_Marco(g, QRect(Ancho_Numeros + c * ancho_columna, Arriba_Letras, ancho_columna, Alto_Letras),
+                QString(QChar('A' + c)));
+}
+
+// The numbers of `filas` equal rows from `arriba` down, the first of them being `primera`.
+void Numeros_Filas(QPainter& g, int arriba, int alto_fila, int filas, int primera) {
+  for (int f = 0; f < filas; ++f)
+    Celda_Marco(g, QRect(0, arriba + f * alto_fila, Ancho_Numeros, alto_fila), QString::number(primera + f));
 }
 
 void Marca_Veredicto(QPainter& g, QPoint centro, int radio, QColor color) {
@@ -118,32 +161,52 @@
   const QColor barra = Color_Windows(Color_Barras);
   const QColor verde(0x2E, 0x9E, 0x48), rojo(0xD0, 0x30, 0x30), ambar(0xF0, 0xA0, 0x20);
   const int w = tamano.width(), h = tamano.height();
-  // The spreadsheet program's frame: a title strip and column letters.
+  // The XML sample shows the file's text in its lower half, so its sheet ends above that.
+  const int pie_hoja = muestra == Muestra_Informe::XML ? h / 2 + 12 : h;
+  // Grids that fill the sheet stop 6 pixels from the right edge.
+  const int ancho_celdas = w - Ancho_Numeros - 6;
+  // The spreadsheet program's frame: the strips for the column letters and row numbers, which each
+  // kind fills to match its own cells, and the title strip over them.
+  Marco_Hoja(g, w, pie_hoja);
   g.fillRect(0, 0, w, 14, QColor(0x21, 0x73, 0x46));
   Texto_Centrado(g, QRect(0, 0, w, 14), QStringLiteral("Quelto"), 9, true, Qt::white);
   switch (muestra) {
-    case Muestra_Informe::Excel_Basico:
-      Rejilla(g, QRect(6, 22, w - 12, h - 30), 5, 10, barra);
-      break;
+    case Muestra_Informe::Excel_Basico: {
+      const QRect rejilla(Ancho_Numeros, Arriba_Celdas, ancho_celdas, h - Arriba_Celdas - 8);
+      const QSize celda = Rejilla(g, rejilla, 5, 10, barra);
+      Letras_Columnas(g, celda.width(), 5);
+      Numeros_Filas(g, rejilla.top(), celda.height(), 11, 1);
+      break;
+    }
     case Muestra_Informe::Excel_Completo: {
-      g.fillRect(QRect(6, 20, 40, 26), QColor(0x1F, 0x55, 0xA8));  // the company logo
-      Texto_Centrado(g, QRect(6, 20, 40, 26), QStringLiteral("LOGO"), 9, true, Qt::white);
+      const QRect logo(Ancho_Numeros + 4, Arriba_Celdas + 4, 40, 26);  // the company logo
+      g.fillRect(logo, QColor(0x1F, 0x55, 0xA8));
+      Texto_Centrado(g, logo, QStringLiteral("LOGO"), 9, true, Qt::white);
       g.setPen(QColor(0x60, 0x60, 0x60));
-      for (int i = 0; i < 3; ++i) g.drawLine(54, 25 + i * 8, 54 + 60 + i * 10, 25 + i * 8);
+      for (int i = 0; i < 3; ++i) g.drawLine(66, 33 + i * 8, 66 + 60 + i * 10, 33 + i * 8);
       // The sheet stops 18 pixels from the right edge to leave room for the verdict dots centred
       // 10 pixels in.
-      const QRect rejilla(6, 52, w - 24, h - 60);
-      Rejilla(g, rejilla, 4, 8, barra);
-      // The same row height Rejilla computes for 8 rows plus its header, so each dot sits in the
-      // middle of its row.
-      const int alto_fila = rejilla.height() / 9;
+      const QRect rejilla(Ancho_Numeros, 58, w - Ancho_Numeros - 18, h - 66);
+      const QSize celda = Rejilla(g, rejilla, 4, 8, barra);
+      Letras_Columnas(g, celda.width(), 4);
+      // The dots stand in a narrow fifth column, which takes what is left of the width.
+      const int x_marcas = Ancho_Numeros + 4 * celda.width();
+      Celda_Marco(g, QRect(x_marcas, Arriba_Letras, w - 1 - x_marcas, Alto_Letras), QStringLiteral("E"));
+      // The logo and the company block make a tall first row, so the grid's header is row 2.
+      Numeros_Filas(g, Arriba_Celdas, rejilla.top() - Arriba_Celdas, 1, 1);
+      Numeros_Filas(g, rejilla.top(), celda.height(), 9, 2);
+      // The grid's own row height, so each dot sits in the middle of its row.
+      const int alto_fila = celda.height();
       const QColor marcas[] = {verde, verde, rojo, verde, ambar, verde, verde, rojo};
       for (int f = 0; f < 8; ++f)
         Marca_Veredicto(g, QPoint(w - 10, rejilla.top() + (f + 1) * alto_fila + alto_fila / 2), 4, marcas[f]);
       break;
     }
     case Muestra_Informe::XML: {
-      Rejilla(g, QRect(6, 22, w - 12, h / 2 - 10), 4, 5, barra);
+      const QRect rejilla(Ancho_Numeros, Arriba_Celdas, ancho_celdas, pie_hoja - Arriba_Celdas);
+      const QSize celda = Rejilla(g, rejilla, 4, 5, barra);
+      Letras_Columnas(g, celda.width(), 4);
+      Numeros_Filas(g, rejilla.top(), celda.height(), 6, 1);
       g.fillRect(QRect(6, h / 2 + 18, w - 12, h / 2 - 26), QColor(0xF4, 0xF4, 0xF4));
       QFont f = g.font();
       f.setFamily(QStringLiteral("monospace"));
@@ -161,40 +224,60 @@
       break;
     }
     case Muestra_Informe::Por_Tomas: {
-      int y = 20;
+      int y = Arriba_Celdas;
       const QColor marcas[] = {verde, rojo, verde};
       for (int t = 0; t < 3; ++t) {
-        g.fillRect(QRect(6, y, w - 12, 12), barra);
+        g.fillRect(QRect(Ancho_Numeros, y, ancho_celdas, 12), barra);
         g.setPen(Qt::black);
         QFont f = g.font();
         f.setPixelSize(9);
         f.setBold(true);
         g.setFont(f);
-        g.drawText(QRect(10, y, w - 20, 12), Qt::AlignVCenter, QStringLiteral("Toma %1").arg(t + 1));
+        g.drawText(QRect(Ancho_Numeros + 4, y, ancho_celdas - 8, 12), Qt::AlignVCenter,
+                   QStringLiteral("Toma %1").arg(t + 1));
         Marca_Veredicto(g, QPoint(w - 14, y + 6), 4, marcas[t]);
-        Rejilla(g, QRect(6, y + 14, w - 12, 36), 4, 2, QColor(0xEE, 0xEE, 0xEE));
+        const QSize celda =
+            Rejilla(g, QRect(Ancho_Numeros, y + 14, ancho_celdas, 36), 4, 2, QColor(0xEE, 0xEE, 0xEE));
+        // The three grids are equally wide, so one set of letters serves them all.
+        if (t == 0) Letras_Columnas(g, celda.width(), 4);
+        // Four rows a block: the title, the grid's header and its 2 rows. The space between blocks
+        // has no number.
+        Numeros_Filas(g, y, 14, 1, 4 * t + 1);
+        Numeros_Filas(g, y + 14, celda.height(), 3, 4 * t + 2);
         // Each of the three outlet blocks, a 12-pixel title bar over a 2-row grid, gets a third of
-        // the height below the strip.
-        y += (h - 20) / 3;
+        // the height below the letters.
+        y += (h - Arriba_Celdas) / 3;
       }
       break;
     }
-    case Muestra_Informe::Excel_Graficas:
+    case Muestra_Informe::Excel_Graficas: {
+      // No grid here: plain 12-pixel rows, as many as fit whole, and five columns.
+      const int alto_fila = 12;
+      Letras_Columnas(g, ancho_celdas / 5, 5);
+      Numeros_Filas(g, Arriba_Celdas, alto_fila, (h - Arriba_Celdas) / alto_fila, 1);
+      // A line of text in each of the first three rows, and the chart below them.
+      const int x = Ancho_Numeros + 4;
       g.setPen(QColor(0x60, 0x60, 0x60));
-      for (int i = 0; i < 3; ++i) g.drawLine(8, 22 + i * 7, 8 + 80 + i * 20, 22 + i * 7);
-      Traza_Espectro(g, QRect(8, 46, w - 16, h - 54));
-      break;
+      for (int i = 0; i < 3; ++i) {
+        const int y = Arriba_Celdas + i * alto_fila + alto_fila / 2;
+        g.drawLine(x, y, x + 80 + i * 20, y);
+      }
+      const int arriba = Arriba_Celdas + 3 * alto_fila + 2;
+      Traza_Espectro(g, QRect(x, arriba, w - 8 - x, h - 8 - arriba));
+      break;
+    }
     case Muestra_Informe::XML_Graficas: {
-      const QRect rejilla(6, 22, w - 12, h - 30);
-      Rejilla(g, rejilla, 2, 10, barra);
+      const QRect rejilla(Ancho_Numeros, Arriba_Celdas, ancho_celdas, h - Arriba_Celdas - 8);
+      const QSize celda = Rejilla(g, rejilla, 2, 10, barra);
+      Letras_Columnas(g, celda.width(), 2);
+      Numeros_Filas(g, rejilla.top(), celda.height(), 11, 1);
       g.setPen(QColor(0x20, 0x20, 0x20));
       QFont f = g.font();
       f.setPixelSize(9);
       f.setBold(true);
       g.setFont(f);
-      // 11 is Rejilla's 10 rows plus its header, so the units fill the two header cells: MHz over
-      // the left column, dBµV over the right.
-      const int alto_fila = rejilla.height() / 11;
+      // The units fill the grid's two header cells: MHz over the left column, dBµV over the right.
+      const int alto_fila = celda.height();
       g.drawText(QRect(rejilla.left(), rejilla.top(), rejilla.width() / 2, alto_fila), Qt::AlignCenter,
                  QStringLiteral("MHz"));
       g.drawText(QRect(rejilla.center().x(), rejilla.top(), rejilla.width() / 2, alto_fila), Qt::AlignCenter,
